RunReplay can hand a test a result that looks valid although the run was not what the test asked for. If the key script cannot be stored in full, the tool still runs, with no keys or with part of them. A log cut short by a read error counts as complete, and a tool killed by a signal may show an ordinary exit status, depending on the shell. In each case the status should be -1, with a message on stderr if the harness itself failed. Without its full key script the tool should not run. The temporary key file should also be removed if the tool cannot be started.

RunReplay reports the result of a run through run.status, and the tests judge the program from the stored lines. The harness itself can fail before, during and after the tool runs, and the present code hides several of those failures. The result then looks like a statement about the program, although it is really a statement about a temporary file or a pipe.

The key script is the clearest case. When keys is not empty, the code calls mkstemp and appends --keys only if fd >= 0. There is no else branch, so a failed mkstemp leads to a normal run without any key script. The write is just as silent: std::ofstream(keyfile) << keys is a temporary stream whose state nobody looks at, and its destructor discards any error from the final flush. On a full /tmp the tool can therefore receive an empty or shortened script.

This matters because some checks assert that something is absent. One test runs "--frames 120" with keys at frames 5, 50, 60 and 100, and there are checks that FramesWith returns an empty vector for a hint or a win sound. A run that never received its keys can satisfy such a check for the wrong reason. Checks that expect an effect of a key would fail instead, but they would point at the game and not at the file.

Take that call with mkstemp failing. Under the present lines the command is the tool's path followed by "--frames 120", with no --keys, and if the tool exits normally run.status is 0. Under the new lines the command is not run at all: RunReplay prints a message through perror and returns a ReplayRun with status -1 and empty vectors. Frame(n) on such a result throws, because it uses at(). A check that only asks for an empty FramesWith still passes on an empty run, so a test that depends on absence should also check the status.

I considered keeping the ofstream, closing it explicitly and testing its state. That would detect the failure, but the stream opens the file a second time by name while the descriptor from mkstemp sits unused, and a stream does not promise a meaningful errno for the message. Writing through the descriptor avoids both problems. The cost is a small loop, because write may accept fewer bytes than it is given and may be interrupted. The loop continues after EINTR and treats any other result of zero or less as a failure. The final close is checked too, since some file systems report a write error only then.

The file also needs an owner. At present unlink stands after pclose, so the early return for a failed popen skips it and leaves a pinchwell-keys file in /tmp. Adding a second unlink before that return would cure this one path, but the new return after a partial write would need a third. A small class, KeyFile, which removes its file in the destructor, covers every return from RunReplay, including a script that was created but not completely written. It is not copyable, because two owners would remove the same path. The file now lives until RunReplay returns instead of until just after pclose, which makes no difference to the tool, as it has already exited by then.

The exit status has a subtler weakness. The comment says that a tool ended by a signal gives -1, but popen starts a shell, and the status from pclose is the shell's. Some shells replace themselves with a single command, in which case the signal reaches WIFEXITED directly. Others stay as the parent, wait for the tool and then exit normally with 128 plus the signal number. The comment is therefore true only on some machines.

For example, take a tool that dies from signal 11. With a shell that stays as the parent, the present lines see a normal exit and store 139. With a shell that replaces itself, they store -1. Putting exec in front of the quoted path makes the tool take the shell's place in both cases, so the result is -1 everywhere. I prefer this to mapping values above 128 back to -1, because a tool may legitimately return such a value: the same comment mentions 255 for a main that returns -1, and that must stay 255.

The exec prefix relies on args holding only arguments for the tool. The header describes them as shell words, already quoted, and --keys is appended after them, so a second command inside args would already receive the wrong option. Redirections would keep working. If the tool cannot be executed, the shell still exits with its usual error status.

The last hidden failure is on the reading side. The fread loop stops when it gets zero bytes, which happens at the end of the log and also on a read error. Today the two are not distinguished, so a log cut in the middle is split into frames as if it were whole, and the status is whatever the tool returned. Asking ferror before pclose separates the cases. On an error I keep the lines that did arrive, since they may help someone to see where the log stopped, but the status becomes -1 even if the tool returned 0.

All harness failures share the existing -1 and need no new field in ReplayRun, whose default status is already -1. The drawback is that -1 alone does not tell a crash from a full disk. That is why the three harness failures, namely storing the script, starting the tool and reading the log, each write a line with perror. The partial write path saves errno around close, so that the message names the original cause.

What a test should pin down is mostly the unchanged side: a run with keys still receives the exact script, and a normal exit still gives the tool's own status. The signal case can be checked with a tool that kills itself, expecting -1 under any shell. The failures of mkstemp, write and popen are harder to provoke portably, so I would check those by hand, for instance with a full /tmp, and confirm that no pinchwell-keys file is left behind.

@@ -3,15 +3,18 @@
  * query by frame. RunReplay reads the whole output before it splits it: lines before the first
  * ClearBackBuffer are start-up, each FlipScreen closes a frame, and what remains is shutdown. The
  * query functions then only scan those stored lines.
+ *
+ * A status of -1 means that the run says nothing reliable about the program: the key script could
+ * not be stored, the tool could not be started or was ended by a signal, or the log was cut short.
  */
 #include "replay_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 bool ReplayRun::FrameHas(int n, const std::string& line) const {
@@ -36,30 +39,76 @@
     return out;
 }
 
-ReplayRun RunReplay(const std::string& args, const std::string& keys) {
-    std::string command = std::string("'") + PW_REPLAY + "' " + args;
-    std::string keyfile;
-    if (!keys.empty()) {
+namespace {
+
+// The key script as a temporary file, which is removed again however RunReplay returns.
+class KeyFile {
+public:
+    KeyFile() = default;
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Creates the file with exactly this text; false when any part of it could not be stored.
+    bool Write(const std::string& keys) {
         char name[] = "/tmp/pinchwell-keys-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) {
-            keyfile = name;
-            std::ofstream(keyfile) << keys;
-            close(fd);
-            command += " --keys '" + keyfile + "'";
+        if (fd < 0) return false;
+        path_ = name;
+        std::size_t done = 0;
+        while (done < keys.size()) {
+            ssize_t n = write(fd, keys.data() + done, keys.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                int error = errno;  // close may change it before the caller reports it
+                close(fd);
+                errno = error;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
         }
+        return close(fd) == 0;
     }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
+ReplayRun RunReplay(const std::string& args, const std::string& keys) {
+    // Without exec some shells stay as the parent and turn a signal into a normal exit of 128 + n.
+    std::string command = std::string("exec '") + PW_REPLAY + "' " + args;
     ReplayRun run;
+    KeyFile keyfile;
+    if (!keys.empty()) {
+        // A run without its keys would look like a valid one, so do not start the tool at all.
+        if (!keyfile.Write(keys)) {
+            std::perror("RunReplay: storing the key script");
+            return run;
+        }
+        command += " --keys '" + keyfile.Path() + "'";
+    }
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        std::perror("RunReplay: starting the tool");
+        return run;
+    }
     std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    // A read error ends the loop just as the end of the log does; only ferror tells them apart.
+    const bool cut = std::ferror(pipe) != 0;
+    if (cut) std::perror("RunReplay: reading the log");
     int status = pclose(pipe);
     // A tool ended by a signal gives -1, while one that returns -1 from main shows here as 255.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!keyfile.empty()) unlink(keyfile.c_str());
+    // A log that was cut short gives -1 too, whatever the tool returned.
+    run.status = !cut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     std::istringstream in(text);
     std::string line;
